The slider tests wire a single slider, so they cannot show that a notification carries the row of the slider that sent it, or that one slider's value and number leave another's alone. They also never check where a slider and the number beside it stand after each operation. Setting a position through Choose, and showing a camera value after an unknown one, are untested too. Cover these with a second slider whose range goes below zero, and cover steps and pages to the left from the middle. A mix-up here would write to the wrong camera register.

The fixture puts one slider, for the gamma row, into a grid and wires it alone. Its notification handler compares the address of the row it receives with the address of `row`. With one slider wired, that comparison is weaker than it looks: an implementation that always reported the first row would pass it as easily as one that looks up the row of the slider that moved. The row decides which register is written, so this is the confusion most worth catching.

The second weakness is in the table of operations. Each case starts from 5, runs the operation and compares only the list of reported positions. Nothing checks where the slider ends up or what the number beside it says. If a step reported 6 while the box went on showing 5, the table would still pass. The only checks of the box text are in the test of the unknown value.

Two public paths are also missing. `PanelSliders` declares `Choose`, which sets a slider as the user would, moves its number and reports the position once, and no test calls it. `Show` is declared to report nothing. It is used here mostly as preparation, and the way back from an unknown value to a known camera value is never followed.

I therefore want a second slider in the fixture itself, not in one special test. That way every operation in the existing table also runs next to a neighbour that must stay silent. The alternative is to build a second `PanelSliders` inside a single test, but that repeats most of `SetUp` and leaves the table as blind as it is now. The fixture already holds the panel, the grid and the connection, so it is the natural place.

Black Level is the useful choice for the neighbour. Its row runs from -32 to 64, while gamma runs from 0 to 10, so the two sliders differ in range as well as in row. Showing -20 on it also exercises a negative position and its number. The lookup that finds the gamma row becomes a lookup by control number, and it still returns the table's own row, because the address comparison depends on that.

The handler then has to sort what it receives. It accepts only the two wired rows and puts each position into the list that belongs to its row. Accepting two addresses where one was accepted before would be looser on its own. To make up for that, the tests that operate only the gamma slider also require the other list to be empty, so a notification carrying the wrong row still fails there.

With two number boxes on the panel, taking the first spin box found would rest on the order in which they are created. I prefer to find the box by where it stands: the one whose vertical extent covers the middle of the slider. This matches what the user sees and what the class promises, a number beside each slider. It needs a settled layout, which `SetUp` already waits for, and I give the panel a height of 80 instead of 40 so that two grid lines have room.

One shared check then covers the position, the box text and the empty accessible description of a slider whose value is known. I leave the `valueKnown` property out of it. The existing test reads that property only after the slider has been through the unknown state, and I do not want to assert how it is stored on a slider that has never been unknown. The tests that do pass through the unknown state check it directly.

For the table, the expected final position needs no new column. The slider must stand at the last position it reported, or still at 5 if it reported nothing. Take the step key case: Right from 5 reports 6 and 6. Under the present lines only that list is compared. Under the new ones the slider must also stand at 6, its box must read "6", and the Black Level list must be empty. For the right click, which reports nothing, the slider and its box must still be at 5.

The table also moves only to the right at present. Left from 5 should report 4 for the press and 4 for the release, which agrees with the sequence the unknown-value test already expects. A click near the start of the groove should page the other way. With a page of 2 that gives 3 and 3, still distinct from a single step. The click point mirrors the existing one, two pixels in from the left edge, and the thumb stands in the middle because each case starts from 5.

For `Choose` I want two starting states. From a known 5, choosing 8 must give one report of 8, not the pair that a key click gives, because there is no separate release. From an unknown value, choosing 3 must report 3 once and make the value known again, with its number back and the description cleared. I use positions that differ from the one held beneath, so the test does not depend on how choosing the same position is treated.

Showing a camera value after an unknown one has a subtler edge. The slider keeps its old position beneath the unknown state, as the existing comment about 5 says. If the camera then gives 5 again, the slider itself does not move, so code that relied on a change of value to refresh the number would leave the box empty. I test both 5 and 8 after an unknown value: in each case the number must return, and in neither may anything be reported.

The last test looks at independence directly. With gamma shown at 5 and Black Level at -20, Left on Black Level must report -21 twice in its own list, leave the gamma list empty and leave gamma at 5. Making gamma unknown afterwards must leave Black Level at -21 with its number still in place. This would catch a box or a state looked up under the wrong slider, which no single-slider arrangement can reveal.

I stay with behaviour that the declarations or the existing checks settle. What a key press reports when the slider already stands at its limit, for example, depends on which Qt signals the implementation listens to, and that would have to be checked there first. The expectations already in the tests keep their values. The only wording to mend is the comments that speak of one slider or one spin box, since they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// Which of a slider's events ask for a write, on a slider of its own: no panel, no camera.
+// Which of a slider's events ask for a write, and what the slider and its number show after them,
+// on two sliders of their own: no panel, no camera.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -21,10 +22,10 @@
 
 // Returns the table's own row, not a copy, because the tests compare its address with the one each
 // notification carries. The search result is dereferenced unchecked, so kSliderRows must hold a
-// gamma row.
-const SliderRow& GammaRow() {
+// row for `controlId`.
+const SliderRow& RowOf(int controlId) {
     return *std::find_if(std::begin(kSliderRows), std::end(kSliderRows),
-                         [](const SliderRow& row) { return row.controlId == IDC_SLIDER_GAMMA; });
+                         [controlId](const SliderRow& row) { return row.controlId == controlId; });
 }
 
 // Delivers the event before returning, so the event can live on the stack. Unlike QTest::keyClick
@@ -40,41 +41,77 @@
     return {slider->width() - 3, slider->height() / 2};
 }
 
+// Near the start of the groove, to the left of a thumb that stands in the middle.
+QPoint BeforeTheThumb(const QSlider* slider) {
+    return {2, slider->height() / 2};
+}
+
 class PanelSlidersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto* grid = new QGridLayout(&panel);
-        auto* label = new QLabel("Gamma", &panel);
-        slider = new QSlider(Qt::Horizontal, &panel);
-        label->setBuddy(slider);
-        grid->addWidget(label, 0, 0);
-        grid->addWidget(slider, 0, 1);
-        slider->setRange(row.minimum, row.maximum);  // 0 to 10, as on the panel
+        slider = AddSlider(grid, 0, row);                // 0 to 10, as on the panel
+        blackLevel = AddSlider(grid, 1, blackLevelRow);  // -32 to 64, as on the panel
         // A page of 2 keeps the two kinds of move apart: from 5 a page lands on 7, a single step
         // on 6.
         slider->setPageStep(2);
-        const PanelSliders::Slider wired[] = {{slider, &row}};
-        // Built here rather than with the fixture, since the slider it is wired to exists only
+        const PanelSliders::Slider wired[] = {{slider, &row}, {blackLevel, &blackLevelRow}};
+        // Built here rather than with the fixture, since the sliders it is wired to exist only
         // now.
         sliders.emplace(&panel, wired);
         QObject::connect(&*sliders, &PanelSliders::Notification,
                          [this](const SliderRow& from, int position) {
-                             EXPECT_EQ(&from, &row);
-                             reported.push_back(position);
+                             EXPECT_TRUE(&from == &row || &from == &blackLevelRow);
+                             (&from == &row ? reported : blackLevelReported).push_back(position);
                          });
         // Clicks are aimed by the slider's width, which the layout settles once the panel has its
         // size and is shown. If the window is never exposed, the assertion stops the test before
         // its body runs.
-        panel.resize(300, 40);
+        panel.resize(300, 80);
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
 
-    const SliderRow& row = GammaRow();
+    // Adds a labelled slider with the range of `r` on line `line` of the grid.
+    QSlider* AddSlider(QGridLayout* grid, int line, const SliderRow& r) {
+        auto* label = new QLabel(QString::fromUtf8(r.caption), &panel);
+        auto* added = new QSlider(Qt::Horizontal, &panel);
+        label->setBuddy(added);
+        grid->addWidget(label, line, 0);
+        grid->addWidget(added, line, 1);
+        added->setRange(r.minimum, r.maximum);
+        return added;
+    }
+
+    // The number box level with a slider, or null. The fixture adds no spin box, so any found here
+    // was made by PanelSliders.
+    QAbstractSpinBox* BoxBeside(const QSlider* s) const {
+        const int middle = s->mapTo(&panel, s->rect().center()).y();
+        const auto boxes = panel.findChildren<QAbstractSpinBox*>();
+        for (QAbstractSpinBox* box : boxes) {
+            const int top = box->mapTo(&panel, QPoint(0, 0)).y();
+            if (top <= middle && middle < top + box->height()) return box;
+        }
+        return nullptr;
+    }
+
+    // Checks that a slider with a known value stands at `position` and its number says so.
+    void ExpectAt(const QSlider* s, int position) const {
+        EXPECT_EQ(s->sliderPosition(), position);
+        EXPECT_EQ(s->accessibleDescription(), "");
+        const QAbstractSpinBox* box = BoxBeside(s);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QString::number(position));
+    }
+
+    const SliderRow& row = RowOf(IDC_SLIDER_GAMMA);
+    const SliderRow& blackLevelRow = RowOf(IDC_SLIDER_BLACK_LEVEL);
     QWidget panel;
     QSlider* slider = nullptr;
+    QSlider* blackLevel = nullptr;
     std::optional<PanelSliders> sliders;  // goes before the panel
-    std::vector<int> reported;
+    std::vector<int> reported;            // with the gamma row
+    std::vector<int> blackLevelReported;
 };
 
 TEST_F(PanelSlidersTest, EachOperationReportsItsStepsAndItsEnd) {
@@ -87,6 +124,9 @@
         {"a step key: the step, then its release",
          [](QSlider* s) { QTest::keyClick(s, Qt::Key_Right); },
          {6, 6}},
+        {"a step key to the left",
+         [](QSlider* s) { QTest::keyClick(s, Qt::Key_Left); },
+         {4, 4}},
         {"a held step key: each step, then the last release only",
          [](QSlider* s) {
              // The first press moves 5 to 6 and the repeated one moves it to 7. The release
@@ -102,6 +142,9 @@
         {"a page beside the thumb, then the release",
          [](QSlider* s) { QTest::mouseClick(s, Qt::LeftButton, {}, BesideTheThumb(s)); },
          {7, 7}},
+        {"a page before the thumb, then the release",
+         [](QSlider* s) { QTest::mouseClick(s, Qt::LeftButton, {}, BeforeTheThumb(s)); },
+         {3, 3}},
         {"a right click beside the thumb",
          [](QSlider* s) { QTest::mouseClick(s, Qt::RightButton, {}, BesideTheThumb(s)); },
          {}},
@@ -123,13 +166,15 @@
         reported.clear();
         r.operate(slider);
         EXPECT_EQ(reported, r.reported);
+        // The slider stands where its last report says, or still at 5 if it reported nothing.
+        ExpectAt(slider, r.reported.empty() ? 5 : r.reported.back());
+        EXPECT_TRUE(blackLevelReported.empty());
     }
 }
 
 // A value not known has no thumb and no number until the user picks one.
 TEST_F(PanelSlidersTest, AnUnknownValueBecomesKnownByTheUsersChoiceOnly) {
-    // The fixture adds no spin box, so the one found here was made by PanelSliders.
-    auto* box = panel.findChild<QAbstractSpinBox*>();
+    auto* box = BoxBeside(slider);
     ASSERT_NE(box, nullptr);
     sliders->Show(slider, 5);
     sliders->Show(slider, std::nullopt);
@@ -146,6 +191,53 @@
     EXPECT_EQ(slider->accessibleDescription(), "");
     EXPECT_EQ(box->text(), "4");
     EXPECT_EQ(reported, (std::vector<int>{4, 4}));
+    EXPECT_TRUE(blackLevelReported.empty());
+}
+
+TEST_F(PanelSlidersTest, ChooseMovesTheSliderAndItsNumberAndReportsOnce) {
+    sliders->Show(slider, 5);
+    sliders->Choose(slider, 8);
+    ExpectAt(slider, 8);
+    EXPECT_EQ(reported, (std::vector<int>{8}));
+
+    // A choice makes an unknown value known, as the user's own would.
+    sliders->Show(slider, std::nullopt);
+    reported.clear();
+    sliders->Choose(slider, 3);
+    EXPECT_TRUE(slider->property("valueKnown").toBool());
+    ExpectAt(slider, 3);
+    EXPECT_EQ(reported, (std::vector<int>{3}));
+    EXPECT_TRUE(blackLevelReported.empty());
+}
+
+TEST_F(PanelSlidersTest, ACameraValueAfterAnUnknownOneIsShownAndNotReported) {
+    // The slider keeps 5 beneath the unknown state, so showing 5 does not move it, while 8 does.
+    // The number has to come back either way.
+    for (const int value : {5, 8}) {
+        SCOPED_TRACE(value);
+        sliders->Show(slider, 5);
+        sliders->Show(slider, std::nullopt);
+        sliders->Show(slider, value);
+        EXPECT_TRUE(slider->property("valueKnown").toBool());
+        ExpectAt(slider, value);
+    }
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(blackLevelReported.empty());
+}
+
+TEST_F(PanelSlidersTest, EachSliderHasItsOwnRowValueAndNumber) {
+    sliders->Show(slider, 5);
+    sliders->Show(blackLevel, -20);
+    QTest::keyClick(blackLevel, Qt::Key_Left);
+    ExpectAt(blackLevel, -21);
+    ExpectAt(slider, 5);
+    EXPECT_EQ(blackLevelReported, (std::vector<int>{-21, -21}));
+    EXPECT_TRUE(reported.empty());
+
+    // One value not known leaves the other slider's value and number in place.
+    sliders->Show(slider, std::nullopt);
+    EXPECT_EQ(slider->accessibleDescription(), "Value not known");
+    ExpectAt(blackLevel, -21);
 }
 
 }  // namespace
